The saved-state tests leave gaps in the rules for saves made with another version of the map file or database. For saved map events, only an older and a matching save count are tried. Nothing covers a newer count, a load without a player record, a record whose other count disagrees, or a saved event that the current map file no longer has. The common event test also relies on the database's save count being 0 or 1. Please cover these cases, so that a wrong version check cannot silently drop or wrongly restore event state.

The version rule for saved events rests on the player's record. It holds two save counts, `MapSaveCount` and `DataBaseSaveCount`, and the map and common event lists are accepted or refused according to the one that concerns them. The program also has a third situation: with no player record, the saved states are taken as they are. Today the tests exercise a narrow part of this.

In the map test the loop runs over 3 and 4 while `current_.SaveCount` is 4. So it covers an older save, which leaves event 1 at x 5, and a matching one, which gives x 9. A check written as "the saved count is at least the loaded one" would pass both values, although it would accept a save made with a later map file than the one now loaded. Adding 5 separates equality from that ordering.

The common event test has a different weakness. It loops over 0 and 1 and then branches on `savedWith == DataBase().System.SaveCount`. That is sound only while the database's count happens to be one of those two numbers. If it were 4, both passes would take the else branch, the expectations of `{1, 2, 3, 9}` and counter 7 would never run, and the test would still be green. I therefore derive the values from the database itself: one below, equal, and one above. For a count of 0 that gives -1, 0 and 1, and for a count of 1 it gives 0, 1 and 2, so the old pair stays included in both cases.

The case without a record needs `World().Party` to be null during the read. Both loops currently always point it at a local `TLcfgParty`, so neither can reach that branch. I express the version as `std::optional<int32_t>`, where an empty value means that no record is set up. The expected outcome then becomes one `taken` flag: true without a record or with the matching count, false otherwise.

I considered writing separate tests for the missing record. The setup and the checks after reading would be the same as in the loops, so I would copy them twice only to change one pointer. An extra entry in the list of versions keeps the rule in one place. A loop does make failures harder to place, which is why each pass carries a `SCOPED_TRACE` naming the saved count or the absence of a record.

Setting the pointer by hand also becomes awkward once the record is optional. Both tests assign `World().Party` before the read and null it afterwards, and an exception from the read would skip the second assignment and leave the pointer on a dead local. `TSavedPlayer` does this work in its constructor and destructor. The destructor body runs before the `record_` member is destroyed, so the pointer never outlives the record. The class is not copyable, because a copy would clear the pointer too early. `std::optional::emplace` builds it in place, so that restriction does no harm.

The order inside the map loop matters. `Enter` has to run while no record is set, as it does today, since I do not want loading the map to depend on a bare test record. The `player` object is declared after `Enter` and lives until the end of the pass, so the next pass starts with a null pointer again. A failing `ASSERT_EQ` that leaves the test early also runs its destructor.

The two counts could also be confused with each other. A check that compared the wrong one would be hard to notice now, because each test sets just the count that it is about and leaves the other at the record's default of 0. I give the other count the opposite verdict: where the map count matches, the database count is one too high, and where the map count differs, the database count matches. The common event test mirrors this. A rule that looked at the wrong field, or at both, would then fail at least one pass.

Take a map save with count 4 loaded over a map file with count 4. Under the present lines the record's database count stays 0, and the check sees x 9. Under the new lines the record says 4 for the map and `DataBase().System.SaveCount + 1` for the database, and x must still be 9. With a saved count of 5, which is not tried at present, the database count agrees but the map count does not, so x must be 5. Without a record, x must be 9 even though the loaded file's count is 4.

Of event 1, the map test observes only the position. An event also carries its parallel interpreter, and losing that state would stop a running script without moving anything. I set its `ProgramCounter` to 7 before the map is written. A pass that takes the saved events must show 7, and a refused one must show 0, because entering the map again builds the events with new interpreters.

Refusing a save has one more consequence that deserves its own test. The reason for a changed save count is that the map file was edited, and an edit may delete an event. A run-time event that the map file lacks raises an `ELcfError` when it is constructed, so the refused list must be passed over without building its items. If it were built first and dropped afterwards, loading an old save would fail with an error instead of keeping the new map's events.

For that test I save a map with events 1 and 3, then replace the file's events by 1 and 4 and enter again with save count 4. The record says 3. The read must not throw, event 3 must stay absent, and event 4 must be present at x 6. I call `file_.Events.Clear()` rather than `Delete`, because deleting would renumber later events, and I want the new number 4 to be deliberate.

The same test checks that the rest of the map is still read. I set `LowerSubstitution[1]` to 9 before writing. The tile tables have higher chunk ids than the event list, so they come after it in the stream. After entering again the entry is asserted to be back at 1, which makes the later 9 proof that it came from the saved bytes. This matters because a skip that stopped at the events would lose the tile changes silently.

None of this changes the program or its stored format. The existing expectations for x 9 and x 5, the scroll of 512, the id sets and the counters all remain. The cases without a record and with a newer count follow from the documented rule that saved states are taken only from the same version and are taken as they are when no player record exists. If one of them fails, I would treat the version check as the suspect, not the test.

@@ -1,9 +1,12 @@
 // The saved records of the map runtime: every chunk table survives writing
 // and reading, a few chunks built by hand land in their fields, and the
-// rules for saves made with another version of the map file or database.
+// rules for saves made with another version of the map file or database, or
+// read without a player's record that tells the version.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "data/LD_EventCodes.h"
 #include "data/RecordTestUtil.h"
@@ -63,6 +66,28 @@
 void ReadInto(T& record, const std::vector<uint8_t>& bytes) {
   TStreamReader reader(bytes);
   record.ReadFromStream(reader);
+}
+
+// The player's record of a save, in World().Party for as long as this object lives. The version
+// checks read the two save counts there. The pointer is taken back before the record is destroyed.
+class TSavedPlayer {
+ public:
+  TSavedPlayer(int32_t mapSaveCount, int32_t dataBaseSaveCount) {
+    record_.MapSaveCount = mapSaveCount;
+    record_.DataBaseSaveCount = dataBaseSaveCount;
+    World().Party = &record_;
+  }
+  ~TSavedPlayer() { World().Party = nullptr; }
+  TSavedPlayer(const TSavedPlayer&) = delete;
+  TSavedPlayer& operator=(const TSavedPlayer&) = delete;
+
+ private:
+  TLcfgParty record_;
+};
+
+// Names the version of one pass in the message of a failed check.
+std::string SavedWithText(const std::optional<int32_t>& savedWith) {
+  return savedWith ? "saved with " + std::to_string(*savedWith) : "no player record";
 }
 
 class SavedStateTest : public FieldMapTest {
@@ -248,25 +273,32 @@
 TEST_F(SavedStateTest, SavedEventsAreTakenOnlyFromTheSameMapVersion) {
   Event(1).SetPosition(1, 9, 9);
   map_.ScrollX = 512;
+  static_cast<TCountingInterpreter&>(Event(1).Interpreter()).ProgramCounter = 7;
   const std::vector<uint8_t> bytes = WriteRecord(map_);
-  for (int32_t savedWith : {3, 4}) {
-    // Entering again puts event 1 back at the map file's x of 5, so an x of 9 after the read can
-    // only come from the saved bytes.
+  // An older map file than the loaded one, the loaded one, a newer one, and no player's record.
+  const std::vector<std::optional<int32_t>> versions = {3, 4, 5, std::nullopt};
+  for (const std::optional<int32_t>& savedWith : versions) {
+    SCOPED_TRACE(SavedWithText(savedWith));
+    // Without a record there is no count to compare, and the saved events are taken as they are.
+    const bool taken = !savedWith || *savedWith == 4;
+    // Entering again puts event 1 back at the map file's x of 5 with a new interpreter at 0, so an
+    // x of 9 and a counter of 7 after the read can only come from the saved bytes.
     Enter(2, 2);
     current_.SaveCount = 4;  // the map file as loaded now
-    TLcfgParty record;         // the player's record, read before the map's
-    record.MapSaveCount = savedWith;
-    // The version check reads the save count through this pointer, so it is set before the map is
-    // read. It points to a local and is taken back before the record goes out of scope.
-    World().Party = &record;
+    // The record is in place before the map is read. Its database count says the opposite of its
+    // map count, so a check that looked at the wrong one would fail here.
+    std::optional<TSavedPlayer> player;
+    if (savedWith) player.emplace(*savedWith, DataBase().System.SaveCount + (taken ? 1 : 0));
     ReadInto(map_, bytes);
-    World().Party = nullptr;
     EXPECT_EQ(map_.ScrollX, 512) << "the map's own fields are read either way";
     ASSERT_EQ(map_.Events.Count(), 2);
-    if (savedWith == 4) {
+    const int32_t counter = static_cast<TCountingInterpreter&>(Event(1).Interpreter()).ProgramCounter;
+    if (taken) {
       EXPECT_EQ(Event(1).X, 9) << "the saved state";
+      EXPECT_EQ(counter, 7);
     } else {
       EXPECT_EQ(Event(1).X, 5) << "the map file's event, as loaded";
+      EXPECT_EQ(counter, 0);
     }
   }
 }
@@ -323,6 +355,29 @@
   } catch (const ELcfError& error) {
     EXPECT_STREQ(error.what(), "Event script referenced an event that does not exist.");
   }
+}
+
+TEST_F(SavedStateTest, ASavedEventGoneFromTheMapFileIsSkippedWithItsVersion) {
+  // The tile tables follow the events in the stream, so this entry shows whether the map was read
+  // on past the refused events.
+  map_.LowerSubstitution[1] = 9;
+  const std::vector<uint8_t> bytes = WriteRecord(map_);
+  // The map file has changed since: event 3 is gone and event 4 is new. Making a run-time event 3
+  // would raise now, so the saved one has to be passed over without being built.
+  file_.Events.Clear();
+  AddEvent(1, 5, 5);
+  AddEvent(4, 6, 6);
+  Enter(2, 2);
+  current_.SaveCount = 4;
+  ASSERT_EQ(map_.LowerSubstitution[1], 1);
+
+  TSavedPlayer player(3, DataBase().System.SaveCount);
+  ASSERT_NO_THROW(ReadInto(map_, bytes));
+  EXPECT_EQ(map_.LowerSubstitution[1], 9);
+  EXPECT_EQ(map_.Events.Count(), 2);
+  EXPECT_EQ(map_.Events.Find(3), nullptr);
+  ASSERT_NE(map_.Events.Find(4), nullptr);
+  EXPECT_EQ(Event(4).X, 6);
 }
 
 TEST_F(SavedStateTest, CommonEventsAreTakenOnlyFromTheSameDatabaseVersion) {
@@ -341,22 +396,26 @@
   // Reset alone, never through the stream.
   definitions.GetOrCreate(3);  // new since
 
-  for (int32_t savedWith : {0, 1}) {
-    TLcfgParty record;
-    record.DataBaseSaveCount = savedWith;
-    World().Party = &record;
+  // The versions are taken from the database's own count, so that one of them always matches it.
+  const int32_t loadedCount = DataBase().System.SaveCount;
+  const std::vector<std::optional<int32_t>> versions = {loadedCount - 1, loadedCount, loadedCount + 1, std::nullopt};
+  for (const std::optional<int32_t>& savedWith : versions) {
+    SCOPED_TRACE(SavedWithText(savedWith));
+    const bool taken = !savedWith || *savedWith == loadedCount;
+    // Here the map count is the one that says the opposite.
+    std::optional<TSavedPlayer> player;
+    if (savedWith) player.emplace(current_.SaveCount + (taken ? 1 : 0), *savedWith);
     TLcfgCommonEvent loaded;
     loaded.Reset();
     TStreamReader reader(writer.Bytes());
     loaded.ReadFromStream(reader);
-    World().Party = nullptr;
     // A rejected list still has to be consumed to its last byte, since otherwise whatever follows
     // it in a stream would be read from the wrong place.
     EXPECT_EQ(reader.Position(), writer.Size()) << "read past either way";
     std::set<int32_t> ids;
     for (int i = 0; i < loaded.Count(); ++i) ids.insert(loaded.Items(i)->ID);
     const int32_t counter = static_cast<TCountingInterpreter&>(loaded.Get(2).Interpreter()).ProgramCounter;
-    if (savedWith == DataBase().System.SaveCount) {
+    if (taken) {
       // Events 1, 2 and 9 come from the save and 3 from Reset: reading merges into the list and
       // does not drop states the save lacks. Otherwise only what Reset made remains.
       EXPECT_EQ(ids, (std::set<int32_t>{1, 2, 3, 9}));
